When a section is collapsed or expanded between two pictures, the comparison never says so, and readers must guess it from the other differences. If the section's head is seen in both pictures, its row should be reported as "collapsed now" or "expanded now".

words() reports differences through a fixed list of aspects. The section aspect compares only the names of the sections a row belongs to, so it returns an empty string whenever the name stays the same. PlacedSection also carries a collapsed flag, and none of the aspects called here is named for it. Collapsing a section therefore shows up only through its consequences: its rows probably appear as hidden and the rows below it as moved. The one cause behind those lines stays unsaid.

I add an aspect called folding instead of looping over the sections separately. Heads are rows too, so the head's pair already leads to both versions of the section, and tell() takes care of the output. A separate loop would need its own matching of sections, because their indices can differ between two pictures. The aspect speaks only when the row has the name of its section in both pictures; otherwise every row of the section that is seen in both pictures would give the same words. I call it directly after section, which keeps the documented order of rows that came and went, then columns and sections, then places.

Take a head "Output" that is seen in both pictures, with collapsed going from false to true. For that row section gives an empty string today, because "Output" equals "Output", and folding gives "collapsed now". In the opposite direction folding gives "expanded now". For a row "Path" inside that section folding returns an empty string, because "Path" is not the section's name. If the flag is equal in both pictures, the result is empty as well.

A head that is not seen in both pictures is left out through isSeenTwice, as in place; its appearing or vanishing is probably told by coming. zorva/show.cpp appends the result for its baseline to its own lines, so it gets the additional line without any change. It still has to be checked that a stored baseline keeps the collapsed flag, since a lost flag would read as false. A test should pin down both directions, silence for equal flags, and that ordinary rows of the section do not repeat the message.

@@ -77,6 +77,7 @@
         tell(&Comparison::coming);
         tell(&Comparison::column);
         tell(&Comparison::section);
+        tell(&Comparison::folding);
         tell(&Comparison::place);
         tell(&Comparison::captionSize);
         tell(&Comparison::controlSize);
@@ -173,6 +174,21 @@
         return before == now ? QString() : QStringLiteral("section \"%1\" to \"%2\"").arg(before, now);
     }
 
+    QString folding(const Pair& pair) const
+    {
+        if (!isSeenTwice(pair))
+            return QString();
+        const PlacedSection& before = m_before.sections.at(pair.before->section);
+        const PlacedSection& now = m_now.sections.at(pair.now->section);
+        // The row that heads the section speaks for it; the other rows would only repeat the
+        // same words.
+        if (before.name != pair.name || now.name != pair.name)
+            return QString();
+        if (before.collapsed == now.collapsed)
+            return QString();
+        return now.collapsed ? QStringLiteral("collapsed now") : QStringLiteral("expanded now");
+    }
+
     QString place(const Pair& pair) const
     {
         // When the column changed, that line already tells the move, so no place is given.
